The farewell window tests leave gaps in the greeting's scroll. They check that the timer is active, but not that it moves the greeting. The label's place is checked after one tick, and no test follows a second pass. The resize test loops without a bound if the greeting never goes back, and its "wider" row states a last place that the check has to correct by 40. Please cover timer-driven movement, the label's place throughout a pass, and repeated passes. Give the resize test true expected values, widths close to the greeting's place, and a failure instead of a hang.

The greeting's behaviour has two halves: something must call `onTimer()`, and `onTimer()` must put the greeting in the right place. The present checks are strong on single ticks and weak on how the halves join. The timer test asks for an interval of 10 and an active timer, and stops there. If the timer's timeout were connected to nothing, that test would still pass, although the user would see a greeting that never moves.

The tests of movement probably all stop the timer first, as the first-tick test does, and then call `onTimer()` directly. That is right for exact arithmetic, but it means one test has to leave the timer running. I let the event loop run until the greeting is past -4160, which takes at least two ticks from -4200. Then I stop the timer and check that the distance covered is a whole multiple of 40. I do not check how many ticks fit into a given time, because a loaded machine can delay a timer.

The label's position has a similar gap. After the first tick the test expects `label->x()` to be -277, because -4160 twips at 15 twips a pixel is -277.33. That ties the label to `greetingLeft()` at one point only. A label that stopped following later, or that did not jump back at the restart, would go unnoticed there.

So I want a loop that compares the label with `greetingLeft()` after every tick of a pass and a little beyond. An exact pixel comparison would repeat the rounding rule in the test. Converting the label's x back to twips and asking for a difference of less than one pixel is enough to catch a label left behind, since each tick moves 40 twips, more than two pixels. At -277 the label converts to -4155, which is 5 twips from -4160 and well inside the limit.

The length of that loop follows from the numbers. With an outer width of 5400, 240 ticks bring the greeting from -4200 to exactly 5400. Tick 241 brings it to 5440, because equal does not count as past. Tick 242 restarts it, and tick 243 moves it on once more. Running 243 ticks therefore covers the jump and the first step after it. In the same loop I also hold the label's top and size fixed, since the greeting only scrolls sideways.

The restart test ends as soon as the greeting has gone back once. The first pass starts at -4200, while later passes start at 40 less the greeting's width, so the second pass is the first one that starts where all later ones should. Its last place depends on the rendered width of the text, so I cannot write it as a constant. It must still lie above 5400 and at most 5440, because the place before it was not past the width and one tick adds 40. The third pass must then end at the same place as the second.

The resize test has two faults of its own. Its column is described as the last place before the restart, yet the "wider" row says 9000 and the check adds 40 when `newWidth` is 9000. The true last place is 9040: the greeting reaches 9000 after 130 ticks from 3800, is equal to the width, and moves on once more. The table should say 9040, and the check should compare without a special case.

The other fault is its loop, which runs as long as each tick increases `greetingLeft()`. If the restart broke, the greeting would keep moving right and the test would practically never end. `tickUntil` already has a limit of 10000 ticks, so the file has a convention for this that the resize loop does not follow.

I put that loop into one helper that ticks until the greeting goes back and returns the last place before it. The same limit of 10000 applies, now as a named constant shared with `tickUntil`. When the limit runs out, the helper returns NaN, which compares equal to no expected place and also fails the lower bound in the repeated-pass test. I prefer this to a `QVERIFY` inside the helper, because such a macro returns without a value and so does not fit a function that returns a float.

With a plain table I can add widths that test the comparison closely. At 3800 the greeting is past a width of 3795, so it goes back on the next tick and its last place is 3800. A width of 3810 is not yet passed, so the greeting moves to 3840 first. For 4500 it reaches 4480, which is not past, then 4520, which is. These widths are whole pixels at 15 twips each, namely 253, 254 and 300, so `setOuterWidth` can produce them exactly.

For the "wider" row, the present loop leaves `previous` at 9040 and compares it with 9000 plus 40. The new helper returns 9040 and compares it with 9040 directly. For "narrower", both give 3800, because 3800 is already past 3000 on the first tick. The two existing rows therefore keep exactly the strength they have.

The restart position, 40 less the greeting's width, is needed in several tests, so it gets a small helper, as does finding the greeting's label. The width is still read from the label at run time, since it depends on the font. I need `<cmath>` for the remainder and `<limits>` for NaN.

The expectations agree with what the window promises: it restarts the greeting once its left edge has passed the outer width, then moves it 40 twips, and its timer calls that step every 10 ms. The tests should pin down the strict comparison, the connection to the timer and the label's agreement with the reported position. Nothing in the program itself has to change for these checks.

@@ -6,6 +6,9 @@
 
 #include <QLabel>
 #include <QTimer>
+
+#include <cmath>
+#include <limits>
 
 using namespace zorvanel::ui;
 using namespace zorvanel::ui::test;
@@ -31,14 +34,34 @@
     QCOMPARE(window.outerWidthTwips(), float(twips));
 }
 
-float greetingWidth(const FarewellWindow &farewell) {
-    return twipsFromPx(farewell.findChild<QLabel *>(FarewellWindow::GreetingLabel)->width());
+QLabel *greetingLabel(const FarewellWindow &farewell) {
+    return farewell.findChild<QLabel *>(FarewellWindow::GreetingLabel);
 }
 
+// Where the tick that restarts the greeting leaves it: at minus its width, then 40 on.
+float restartLeft(const FarewellWindow &farewell) {
+    return 40.0F - twipsFromPx(greetingLabel(farewell)->width());
+}
+
+// Far more ticks than a pass takes: a greeting that has not arrived by then never does.
+constexpr int MaxTicks = 10000;
+
 void tickUntil(FarewellWindow &farewell, float left) {
-    for (int guard = 0; farewell.greetingLeft() != left && guard < 10000; ++guard)
+    for (int guard = 0; farewell.greetingLeft() != left && guard < MaxTicks; ++guard)
         farewell.onTimer();
     QCOMPARE(farewell.greetingLeft(), left);
+}
+
+// Ticks until the greeting has gone back to the left, and returns the last place it had before
+// that; NaN, which equals no place, when it does not go back.
+float tickPastRestart(FarewellWindow &farewell) {
+    for (int guard = 0; guard < MaxTicks; ++guard) {
+        const float previous = farewell.greetingLeft();
+        farewell.onTimer();
+        if (farewell.greetingLeft() < previous)
+            return previous;
+    }
+    return std::numeric_limits<float>::quiet_NaN();
 }
 
 } // namespace
@@ -48,8 +71,11 @@
 private Q_SLOTS:
     void initTestCase() { initProgram(); }
     void timerTicksEvery10Milliseconds();
+    void timerMovesTheGreeting();
     void firstTickMovesTheGreeting40Twips();
+    void labelFollowsTheGreetingThroughAPass();
     void restartsOnlyOnceLeftExceedsTheWidth();
+    void laterPassesRepeat();
     void resizingChangesWhereItRestarts_data();
     void resizingChangesWhereItRestarts();
     void showsTitleIconAndGreeting();
@@ -63,6 +89,14 @@
     QVERIFY(timer->isActive());
 }
 
+void FarewellWindowTest::timerMovesTheGreeting() {
+    Program program;
+    FarewellWindow &farewell = farewellOf(program);
+    QTRY_VERIFY(farewell.greetingLeft() > -4160.0F); // more than one tick
+    stopTimer(farewell);
+    QCOMPARE(std::fmod(farewell.greetingLeft() + 4200.0F, 40.0F), 0.0F); // in whole ticks
+}
+
 void FarewellWindowTest::firstTickMovesTheGreeting40Twips() {
     Program program;
     FarewellWindow &farewell = farewellOf(program);
@@ -70,8 +104,26 @@
     QCOMPARE(farewell.greetingLeft(), -4200.0F);
     farewell.onTimer();
     QCOMPARE(farewell.greetingLeft(), -4160.0F);
-    auto *label = farewell.findChild<QLabel *>(FarewellWindow::GreetingLabel);
-    QCOMPARE(label->x(), -277); // -4160 twips at 15 a pixel
+    QCOMPARE(greetingLabel(farewell)->x(), -277); // -4160 twips at 15 a pixel
+}
+
+void FarewellWindowTest::labelFollowsTheGreetingThroughAPass() {
+    Program program;
+    FarewellWindow &farewell = farewellOf(program);
+    stopTimer(farewell);
+    setOuterWidth(farewell, 5400);
+    const QLabel *label = greetingLabel(farewell);
+    const int top = label->y();
+    const QSize size = label->size();
+    // 241 ticks to 5440, past the width; the next one restarts it and the last moves it on.
+    for (int tick = 1; tick <= 243; ++tick) {
+        farewell.onTimer();
+        const float offset = twipsFromPx(label->x()) - farewell.greetingLeft();
+        QVERIFY2(qAbs(offset) < twipsFromPx(1), qPrintable(QString::number(tick)));
+        QCOMPARE(label->y(), top);
+        QCOMPARE(label->size(), size);
+    }
+    QCOMPARE(farewell.greetingLeft(), restartLeft(farewell) + 40.0F);
 }
 
 void FarewellWindowTest::restartsOnlyOnceLeftExceedsTheWidth() {
@@ -83,7 +135,22 @@
     farewell.onTimer(); // equal is not past: it moves on
     QCOMPARE(farewell.greetingLeft(), 5440.0F);
     farewell.onTimer(); // past: back to minus its width, then 40 on
-    QCOMPARE(farewell.greetingLeft(), 40.0F - greetingWidth(farewell));
+    QCOMPARE(farewell.greetingLeft(), restartLeft(farewell));
+}
+
+void FarewellWindowTest::laterPassesRepeat() {
+    Program program;
+    FarewellWindow &farewell = farewellOf(program);
+    stopTimer(farewell);
+    setOuterWidth(farewell, 5400);
+    QCOMPARE(tickPastRestart(farewell), 5440.0F);
+    // The later passes start where the greeting's width puts them, not at -4200.
+    const float last = tickPastRestart(farewell);
+    QVERIFY(last > 5400.0F);
+    QVERIFY(last <= 5440.0F);
+    QCOMPARE(farewell.greetingLeft(), restartLeft(farewell));
+    QCOMPARE(tickPastRestart(farewell), last);
+    QCOMPARE(farewell.greetingLeft(), restartLeft(farewell));
 }
 
 void FarewellWindowTest::resizingChangesWhereItRestarts_data() {
@@ -91,7 +158,10 @@
     QTest::addColumn<float>("lastLeft"); // the last place before the restart
     // At 3800 twips the user resizes the window.
     QTest::newRow("narrower") << 3000 << 3800.0F;
-    QTest::newRow("wider") << 9000 << 9000.0F;
+    QTest::newRow("just passed") << 3795 << 3800.0F;
+    QTest::newRow("not quite passed") << 3810 << 3840.0F;
+    QTest::newRow("between two places") << 4500 << 4520.0F;
+    QTest::newRow("wider") << 9000 << 9040.0F; // at 9000 it is equal, not past
 }
 
 void FarewellWindowTest::resizingChangesWhereItRestarts() {
@@ -102,11 +172,8 @@
     stopTimer(farewell);
     tickUntil(farewell, 3800.0F);
     setOuterWidth(farewell, newWidth);
-    float previous = farewell.greetingLeft();
-    for (farewell.onTimer(); farewell.greetingLeft() > previous; farewell.onTimer())
-        previous = farewell.greetingLeft();
-    QCOMPARE(previous, lastLeft + (newWidth == 9000 ? 40.0F : 0.0F));
-    QCOMPARE(farewell.greetingLeft(), 40.0F - greetingWidth(farewell));
+    QCOMPARE(tickPastRestart(farewell), lastLeft);
+    QCOMPARE(farewell.greetingLeft(), restartLeft(farewell));
 }
 
 void FarewellWindowTest::showsTitleIconAndGreeting() {
